The tests for cancelling cash book entries and savings transactions only ever send short reasons. The shared request body allows a reason of at most 1000 characters, but these tests would not notice if that limit disappeared, counted bytes, or ran after other checks. Please cover the limit on both void routes: a reason of exactly 1000 characters is stored whole, and a longer one is refused with its own message and leaves the record uncancelled. The savings tests should also show who cancelled which transaction. Existing checks must stay as strict as they are.

The void tests for the cash book and for savings send reasons such as "salah input", "salah catat" and "salah". These are enough to test ownership, the same-day rule and a repeated cancellation, but none of them comes near a length limit. The limit does exist: the cancellation body shared by the void routes, BatalReq, gives alasan a limit of kTeksPanjang, which is 1000, under the label "Alasan pembatalan". If someone dropped that limit from the field table, every void call in these tests would still get the answer it expects.

The order in which the request is processed decides what I can assert. The frame decodes the body with its limits in force before it takes the store lock and runs the handler, and decodeBody turns an exceeded limit into a 400 with the refusal text. So a reason that is too long should win over every complaint the handler could make. Following the wording documented beside tooLong, the text is "Alasan pembatalan terlalu panjang (maksimal 1000 huruf)." Both routes should give it, so I keep it in one constant, kAlasanPanjang, that both new tests use.

Most of the current void calls build their JSON by hand, with the same escaped quotes around id and alasan. Adding long reasons in that style would make the new cases hard to read and would add more copies of the same string. I therefore give the fixture a small helper, batalkan, which takes the route, the id, the reason and the user, with kAdmin as the default user. A second helper, ulang, repeats a character a given number of times, so that a text of 1000 characters is visibly that long.

The alternative would be to leave the existing calls alone and use the helper only in the new tests. I prefer to move the calls that follow this shape over to it, because otherwise the file would have two ways to say the same thing. The change is mechanical: for id 7 and reason "salah", the hand-built text is {"id":7,"alasan":"salah"}, and batalkan builds exactly the same text. The expected statuses and messages do not move. The call that sends "not json" stays as it is, since it deliberately does not send a well-formed cancellation.

The id parameter is a string, not an int64_t. The savings tests already hold their ids as strings, and field also returns a string, so of the existing calls only the cash book table and the fee receipt need std::to_string. The reason is placed in the body without escaping, which is fine for the letters and spaces used here, and the comment on the helper says so. A general JSON builder would be more than these tests need.

For the cash book, the refused reasons go into one table. A reason of 1001 letters is the plain case. A reason of 1000 letters followed by one space is more interesting: it would fit after trimming, but withinLimit counts the text as it arrives, so it is refused. A reason of 1001 spaces shows the order again, because a short blank reason gets "Alasan pembatalan wajib diisi", while this one should get the length message instead.

Two more rows combine a long reason with a condition that the handler would refuse for its own reasons. One is sent by kPetugas for an entry that kAdmin recorded, which would get a 403 with a short reason. The other uses id 9999, which belongs to no entry. Both should answer 400 with kAlasanPanjang. These rows pin down that the length check comes before the ownership and lookup checks, so a later change that moves the limit into a handler behind those checks would show up here.

After each refusal the test checks that the entry has no batal stamp. It then sends exactly 1000 letters for the same entry, expects 200, and compares the stored alasan with the full text. Without that last step, a limit that was off by one and refused 1000 characters would pass the refusal rows unnoticed. Comparing the whole text also rules out a handler that quietly shortens the reason. Today the longest of the reasons above has eleven characters, so neither side of the boundary is exercised.

The savings test looks at the limit from another side, namely what counts as a character. It repeats "\u00e9" 1000 times, which is 2000 bytes in UTF-8, and asserts that size first so that the test really sends multi-byte text. That reason must be accepted and stored whole, while the same text with one "x" appended has 1001 characters and must be refused. If the limit ever counted bytes, the accepted case would fail, whereas a test using only ASCII letters would still pass.

The savings test for counter staff currently checks only statuses and the refusal text. A 200 does not show that the right transaction was cancelled or under whose name. The deposits are recorded in the order kemarin, lain, sendiri, so once both cancellations have succeeded I check the stamps by position. The transaction at index 0 carries "Bu Admin", the one at index 2 carries "Pak Petugas", and the one at index 1, which the clerk was refused, has no stamp. This relies on new transactions being appended to the list, which is probably how the handler stores them, since another savings test reads the latest one from the end of the list.

I leave some things out on purpose. I do not assert the time in the stamp, nor that savings trims a reason before storing it, because I would be inferring both from the cash book. I also do not add length cases for the other texts of these modules, such as descriptions or teacher names. Their limits are declared on their own records, and covering them is a separate piece of work with other messages.

All of this stays within the tests, so no program behaviour changes and nothing outside them needs to follow. The helpers sit in ModulTest next to lastAudit, where they can reach the HandlerKit member k. The existing checks keep their expected values, and the savings test for counter staff becomes stricter than it is now.

@@ -60,6 +60,20 @@
   void TearDown() override { setTestNow({}); }
   // Returns the aksi of the newest audit line, or "" when there is none.
   std::string lastAudit() { return k.s().audit.empty() ? "" : k.s().audit.back().aksi; }
+  // Cancels the record with that id through a void route. The reason goes into the body as it is,
+  // so it must not need JSON escaping.
+  Answer batalkan(const std::string& path, const std::string& id, const std::string& alasan,
+                  int64_t user = kAdmin) {
+    return k.call(path, "{\"id\":" + id + ",\"alasan\":\"" + alasan + "\"}", user);
+  }
+  // One character repeated n times, for texts measured against a limit.
+  static std::string ulang(int n, const std::string& huruf) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += huruf;
+    return s;
+  }
+  static constexpr const char* kAlasanPanjang =
+      "Alasan pembatalan terlalu panjang (maksimal 1000 huruf).";
 };
 
 // ---- cash book ----
@@ -154,9 +168,7 @@
       {hariIniAdmin, kAdmin, "salah input", 200, ""},
   };
   for (auto& t : cases) {
-    auto a =
-        k.call("/api/kas/void",
-               "{\"id\":" + std::to_string(t.id) + ",\"alasan\":\"" + t.alasan + "\"}", t.user);
+    auto a = batalkan("/api/kas/void", std::to_string(t.id), t.alasan, t.user);
     EXPECT_EQ(a.status, t.status) << t.id << " by " << t.user;
     if (t.status != 200) {
       EXPECT_EQ(a.text, t.msg) << t.id;
@@ -169,6 +181,35 @@
   EXPECT_EQ(v.batal->alasan, "salah input");
   EXPECT_EQ(v.batal->oleh, "Pak Petugas");
   EXPECT_EQ(k.call("/api/kas/void", "not json").text, "Alasan pembatalan wajib diisi");
+}
+
+// The reason may hold 1000 characters, counted as sent. A longer one is refused before the entry
+// or its owner is looked at.
+TEST_F(ModulTest, KasVoidReasonLengthLimit) {
+  auto a = k.call("/api/kas",
+                  R"({"jenis":"masuk","tgl":"2025-08-17","jumlah":5,"kategori":"a","ket":"b"})");
+  ASSERT_EQ(a.status, 200) << a.text;
+  const std::string id = field(a.text, "id"), pas = ulang(1000, "x");
+  struct {
+    std::string id, alasan;
+    int64_t user;
+  } cases[] = {
+      {id, pas + "x", kAdmin},
+      {id, pas + " ", kAdmin},         // would fit once trimmed
+      {id, ulang(1001, " "), kAdmin},  // blank, but too long first
+      {id, pas + "x", kPetugas},       // not this clerk's entry
+      {"9999", pas + "x", kAdmin},     // no such entry
+  };
+  for (auto& t : cases) {
+    a = batalkan("/api/kas/void", t.id, t.alasan, t.user);
+    EXPECT_EQ(a.status, 400) << t.id << " by " << t.user;
+    EXPECT_EQ(a.text, kAlasanPanjang) << t.id << " by " << t.user;
+    EXPECT_FALSE(k.s().kas[0].batal.has_value());
+  }
+  a = batalkan("/api/kas/void", id, pas);
+  ASSERT_EQ(a.status, 200) << a.text;
+  ASSERT_TRUE(k.s().kas[0].batal);
+  EXPECT_EQ(k.s().kas[0].batal->alasan, pas);
 }
 
 TEST_F(ModulTest, KasAturCleansCategoriesAndAuditsOnlyBalanceChanges) {
@@ -283,9 +324,7 @@
   };
   std::string setor = idOf(k.call("/api/tabungan", tab(siswaA, "setor", 100000)));
   std::string tarik = idOf(k.call("/api/tabungan", tab(siswaA, "tarik", 30000)));
-  auto v = [&](const std::string& id, int64_t user = kAdmin) {
-    return k.call("/api/tabungan/void", "{\"id\":" + id + ",\"alasan\":\"salah catat\"}", user);
-  };
+  auto v = [&](const std::string& id) { return batalkan("/api/tabungan/void", id, "salah catat"); };
   // Voiding the 100 000 deposit while the 30 000 withdrawal stands would leave the balance at -30
   // 000, so the withdrawal must be voided first.
   auto a = v(setor);
@@ -320,16 +359,35 @@
       "Petugas hanya bisa membatalkan transaksi buatannya sendiri di hari yang sama. Minta admin "
       "untuk yang lain.";
   for (const std::string& id : {kemarin, lain}) {
-    auto a = k.call("/api/tabungan/void", "{\"id\":" + id + ",\"alasan\":\"salah\"}", kPetugas);
+    auto a = batalkan("/api/tabungan/void", id, "salah", kPetugas);
     EXPECT_EQ(a.status, 403) << id;
     EXPECT_EQ(a.text, tolak);
   }
-  EXPECT_EQ(k.call("/api/tabungan/void", "{\"id\":" + sendiri + ",\"alasan\":\"salah\"}", kPetugas)
-                .status,
-            200);
-  EXPECT_EQ(
-      k.call("/api/tabungan/void", "{\"id\":" + kemarin + ",\"alasan\":\"salah\"}", kAdmin).status,
-      200);
+  EXPECT_EQ(batalkan("/api/tabungan/void", sendiri, "salah", kPetugas).status, 200);
+  EXPECT_EQ(batalkan("/api/tabungan/void", kemarin, "salah", kAdmin).status, 200);
+  // In the order recorded: kemarin, lain, sendiri. Each stamp names who cancelled.
+  const auto& t = k.s().tabungan;
+  ASSERT_EQ(t.size(), 3u);
+  ASSERT_TRUE(t[0].batal);
+  EXPECT_EQ(t[0].batal->oleh, "Bu Admin");
+  EXPECT_FALSE(t[1].batal.has_value());
+  ASSERT_TRUE(t[2].batal);
+  EXPECT_EQ(t[2].batal->oleh, "Pak Petugas");
+}
+
+// The limit counts characters, not bytes: a thousand two-byte letters fit, one more does not.
+TEST_F(ModulTest, SavingsVoidReasonLengthLimit) {
+  ASSERT_EQ(k.call("/api/tabungan", tab(siswaA, "setor", 100)).status, 200);
+  const std::string id = std::to_string(k.s().tabungan[0].id), pas = ulang(1000, "\u00e9");
+  ASSERT_EQ(pas.size(), 2000u);
+  auto a = batalkan("/api/tabungan/void", id, pas + "x");
+  EXPECT_EQ(a.status, 400);
+  EXPECT_EQ(a.text, kAlasanPanjang);
+  EXPECT_FALSE(k.s().tabungan[0].batal.has_value());
+  a = batalkan("/api/tabungan/void", id, pas);
+  ASSERT_EQ(a.status, 200) << a.text;
+  ASSERT_TRUE(k.s().tabungan[0].batal);
+  EXPECT_EQ(k.s().tabungan[0].batal->alasan, pas);
 }
 
 // ---- attendance ----
@@ -569,10 +627,7 @@
   EXPECT_EQ(e.ta, "2025/2026");
   EXPECT_EQ(e.userId, kPetugas);
   // The clerk who took it may void it the same day, like any entry of their own.
-  EXPECT_EQ(k.call("/api/kas/void", "{\"id\":" + std::to_string(e.id) + ",\"alasan\":\"salah\"}",
-                   kPetugas)
-                .status,
-            200);
+  EXPECT_EQ(batalkan("/api/kas/void", std::to_string(e.id), "salah", kPetugas).status, 200);
 
   struct {
     std::string body, msg;
